The platform tests leave a good part of the declared path, file and text calls untried. Of the create dispositions, only two refusals and one fresh file are checked, so a call that wiped or kept a file wrongly would pass. Making and removing folders, turning actual paths on the C, E and F drives into virtual ones, wide text copies, and times of 100 hours or more have no checks at all. Please cover these with cases that hold for the library as it is. A failing name-spec case should also show its spec and flags, since several cases share one name.

The platform library promises Win32-style behaviour, and programs of the device rely on that without looking further. The present checks pin part of it well, but several declared calls and modes have no case here. I want to fill those gaps with cases that follow from the declared contract, so they describe the library as it stands and do not ask it for anything new.

The largest gap is in the create dispositions. The seek test starts with one kind of open, then checks that CREATE_NEW refuses d:\f.bin while it exists and that OPEN_EXISTING refuses d:\none.bin. CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING do not appear in those checks. They differ mainly in what happens to the bytes already in the file, which is also where a mistake costs a user data.

I cover this with a table of ten rows, five dispositions each against a present and a missing file. Separate hand-written sequences would be longer and would make it easy to miss a combination. Each row states whether the open succeeds and what the file holds afterwards. Checking only the handle would not be enough, because OPEN_ALWAYS and CREATE_ALWAYS both return a valid handle for a file that exists.

Take a file holding 12345. Opened with OPEN_ALWAYS it must still hold 12345 after the close, while CREATE_ALWAYS and TRUNCATE_EXISTING must leave it empty. On a missing file TRUNCATE_EXISTING must fail and must not create anything. Under the present checks, a library that swapped the first two results would go unnoticed. With the table, the row fails and its trace gives the disposition number and whether the file was present.

To read the result back I add a small helper, contents, which opens the file through the platform calls and returns its bytes. It returns "(none)" when the file does not open, so an empty file and a missing file cannot be confused. Its buffer is 64 bytes, which is ample for the short texts used here. It goes beside put, and the two together form a simple write and read pair.

Each row first deletes the test file and then creates it again if the row needs it. No row therefore depends on what an earlier one left behind, and an interrupted run does not spoil the next one. The last row expects a refusal on a missing file, so the table also leaves nothing on the drive. The result of that first delete is ignored on purpose, since the file is often already absent.

The same helper improves the seek test. At present it moves back from the end, reads world, and asks for the position, which is 11. I add a move to 6 from the start and a write of there over the last five bytes. The size must stay 11, and after the close the file must read hello there. This pins FILE_BEGIN and shows that a write inside the file neither truncates nor extends it.

Folders get a test of their own. A second CreateDirectoryW on the same folder must fail, and RemoveDirectoryW must refuse a folder that still holds a file. One detail matters with attributes: INVALID_FILE_ATTRIBUTES has every bit set, so testing the directory bit alone would pass for a missing folder. I compare against the invalid value first and test the bit only after that. For the ordinary file, expecting a zero directory bit already rules out the invalid value.

Path translation gets the reverse direction, with one row for each of the four drives. The expected virtual text also gives the size limits. For D:\a.mp3, which is 8 characters long, a size of 8 must fail because there is no room for the terminator, and 9 must succeed. The same row then translates the virtual path back and expects the actual path it started from. /nand22/x is refused, because sharing leading letters with /nand2/ does not put a path on that drive. I do not check the buffer after a refused reverse conversion, because the promise of an empty result is written beside the other direction.

The wide tests currently use PathVirtualToActual2. I add PathVirtualToActual beside it, with one path that translates and one unknown drive that must fail and leave the buffer empty. The header states that outcome for this call directly.

The name-spec table has three rows for a.txt next to each other, and a failure prints only the name. If the row with PMSF_DONT_STRIP_SPACES broke, today's message would say a.txt, which does not tell it apart from its two neighbours. The new message would read a.txt against *.mp3; *.txt, flags 65536. The listing test already narrows wide names in the same way, so I move that conversion into a shared helper, narrow, together with its remark about ASCII, instead of writing it a third time.

The new spec rows target places where a simple matcher goes wrong. trailer.srt.srt against *.srt needs the star to pass over the first .srt, and a matcher that stops at the first hit would reject it. ac and abbc against a?c show that the question mark stands for exactly one character. a.wav against a two-part list shows that a list can refuse a name as well. In the folder listing I also ask for *.wav in a folder that has none, which should give no handle, just as the missing folder does.

In the text helpers, litotime is checked with 59 seconds, and the header says that longer hours widen the text. 359999 seconds is 99:59:59 and 360000 is 100:00:00, so the pair covers the step to three hour digits, and the buffer of 16 units holds the longer text. For litot I add radix 2, radix 36 and a large negative decimal. I leave out negative values in other radixes, because the declared contract mentions a minus sign only for radix 10 and does not say what the others give.

The bounded copy needs the most care in the last new test. lstrcpynW with a maximum of 5 must give play, four units and the terminator, and I fill the target beforehand so that a write past the fifth unit shows. For lstrcmpW I check only equality, the effect of case and the order of a and b, not the exact numbers returned. The folder and copy cases rest on the usual Win32 meaning of these calls, so they probably hold as written, but they still have to be run against the library. None of the existing expectations is loosened.

@@ -12,6 +12,11 @@
 #include "zarnof/zarnof.h"
 
 namespace {
+
+// Narrows each UTF-16 unit to one char, which holds only while the names here are ASCII.
+std::string narrow(LPCWSTR s) {
+  return std::string(s, s + lstrlenW(s));
+}
 
 // Compares path translation, name matching, folder listing, file access and text helpers with
 // expected results, many of them held in tables of cases. The path tests pin down how drive
@@ -49,6 +54,34 @@
   // The character U+4E2D becomes the three UTF-8 bytes E4 B8 AD.
   EXPECT_TRUE(PathVirtualToActual2(u"D:\\\u4E2D.mp3", wide_out, sizeof wide_out));
   EXPECT_STREQ(wide_out, "/nand2/\xE4\xB8\xAD.mp3");
+  EXPECT_TRUE(PathVirtualToActual(u"c:\\settings\\audio.conf", wide_out, sizeof wide_out));
+  EXPECT_STREQ(wide_out, "/nand1/settings/audio.conf");
+  EXPECT_FALSE(PathVirtualToActual(u"g:\\x", wide_out, sizeof wide_out));
+  EXPECT_STREQ(wide_out, "");
+}
+
+TEST(Paths, ActualToVirtualAndBack) {
+  struct Case {
+    const char* actual;
+    const char* virt;
+  } cases[] = {
+      {"/nand1/settings/audio.conf", "C:\\settings\\audio.conf"},
+      {"/nand2/a.mp3", "D:\\a.mp3"},
+      {"/mnt/SD/a/b", "E:\\a\\b"},
+      {"/mnt/OTG/x", "F:\\x"},
+  };
+  char out[64] = "";
+  for (auto& c : cases) {
+    // The terminator needs a byte too, so the bare length must fail and one more must do.
+    int length = (int)strlen(c.virt);
+    EXPECT_FALSE(PathActualToVirtualA(c.actual, out, length)) << c.actual;
+    EXPECT_TRUE(PathActualToVirtualA(c.actual, out, length + 1)) << c.actual;
+    EXPECT_STREQ(out, c.virt);
+    EXPECT_TRUE(PathVirtualToActualA(c.virt, out, sizeof out)) << c.virt;
+    EXPECT_STREQ(out, c.actual);
+  }
+  // Begins like /nand2 but is another folder.
+  EXPECT_FALSE(PathActualToVirtualA("/nand22/x", out, sizeof out));
 }
 
 TEST(Paths, ResultThatDoesNotFitFailsWholly) {
@@ -79,7 +112,11 @@
       {u"a.txt", u"*.mp3;*.txt", 0, S_OK},  // a list with flag 0 too
       {u"a.txt", u"*.mp3; *.txt", PMSF_MULTIPLE, S_OK},
       {u"a.txt", u"*.mp3; *.txt", PMSF_DONT_STRIP_SPACES, S_FALSE},
+      {u"a.wav", u"*.mp3;*.txt", 0, S_FALSE},
       {u"noext", u"*.*", 0, S_OK},
+      {u"trailer.srt.srt", u"*.srt", 0, S_OK},  // the star passes over the first .srt
+      {u"ac", u"a?c", 0, S_FALSE},              // '?' is exactly one character
+      {u"abbc", u"a?c", 0, S_FALSE},
       {u"abc", u"a?c", 0, S_OK},
       {u"abd", u"a?c", 0, S_FALSE},
       {u"movie.srt.bak", u"*.srt", 0, S_FALSE},
@@ -87,7 +124,10 @@
   };
   for (auto& c : cases)
     EXPECT_EQ(PathMatchSpecExW(c.name, c.spec, c.flags), c.want)
-        << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+        << narrow(c.name) << " against " << narrow(c.spec) << ", flags " << c.flags;
+  // A name without a folder is its own file name.
+  EXPECT_EQ(PathFindFileNameW(u"b.txt"), std::u16string_view(u"b.txt"));
+  EXPECT_STREQ(PathFindFileNameA("b.txt"), "b.txt");
   EXPECT_EQ(PathFindFileNameW(u"d:\\a\\b.txt"), std::u16string_view(u"b.txt"));
   EXPECT_STREQ(PathFindFileNameA("/nand2/a/b.txt"), "b.txt");
 }
@@ -99,6 +139,18 @@
   ASSERT_NE(f, nullptr) << path;
   fputs(text, f);
   fclose(f);
+}
+
+// The bytes of a short file as the platform reads them; "(none)" when it does not open, so that a
+// missing file differs from an empty one.
+std::string contents(LPCWSTR path) {
+  HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, 0);
+  if (h == INVALID_HANDLE_VALUE) return "(none)";
+  char buf[64];
+  DWORD n = 0;
+  EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+  EXPECT_TRUE(CloseHandle(h));
+  return std::string(buf, n);
 }
 
 TEST(Files, ListingKeepsTheFolderOrderAndMarksHiddenNames) {
@@ -122,8 +174,7 @@
   // FindFirstFileW has already filled fd with the first entry, so the body runs before
   // FindNextFileW is asked for another.
   do {
-    // Narrows each UTF-16 unit to one char, which holds only while the names here are ASCII.
-    std::string name(fd.cFileName, fd.cFileName + lstrlenW(fd.cFileName));
+    std::string name = narrow(fd.cFileName);
     got.push_back(name);
     bool folder = name == "." || name == ".." || name == "sub";
     EXPECT_EQ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, folder) << name;
@@ -141,6 +192,8 @@
   // b.mp3 is the only match, found although the spec is in capitals, so the search ends here.
   EXPECT_FALSE(FindNextFileW(h, &fd));
   FindClose(h);
+  // Neither a folder without a matching name nor a missing folder gives a handle.
+  EXPECT_EQ(FindFirstFileW(u"d:\\list\\*.wav", &fd), INVALID_HANDLE_VALUE);
   EXPECT_EQ(FindFirstFileW(u"d:\\none\\*.*", &fd), INVALID_HANDLE_VALUE);
   EXPECT_TRUE(PathFileExistsW(u"D:\\list\\a.txt"));
   EXPECT_FALSE(PathFileExistsW(u"D:\\list\\z.txt"));
@@ -163,7 +216,13 @@
   EXPECT_STREQ(buf, "world");
   // A move of 0 from the current place reports the position, here 6 + 5 = 11.
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_CURRENT), 11u);
+  // A write inside the file replaces bytes and leaves the size alone.
+  EXPECT_EQ(SetFilePointer(h, 6, nullptr, FILE_BEGIN), 6u);
+  EXPECT_TRUE(WriteFile(h, "there", 5, &n, nullptr));
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(GetFileSize(h, nullptr), 11u);
   EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(contents(u"d:\\f.bin"), "hello there");
   EXPECT_FALSE(ReadFile(h, buf, 1, &n, nullptr));  // closed
   // CREATE_NEW refuses a file that exists, and f.bin is still there from above.
   EXPECT_EQ(CreateFileW(u"d:\\f.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, 0), INVALID_HANDLE_VALUE);
@@ -172,12 +231,67 @@
   EXPECT_FALSE(PathFileExistsW(u"d:\\f.bin"));
 }
 
+TEST(Files, DispositionsOnPresentAndMissingFiles) {
+  struct Case {
+    DWORD disposition;
+    bool present;  // the file holds "12345" before the call
+    bool opens;
+    const char* after;  // what the file holds once the handle is closed
+  } cases[] = {
+      {CREATE_NEW, true, false, "12345"},
+      {CREATE_NEW, false, true, ""},
+      {CREATE_ALWAYS, true, true, ""},
+      {CREATE_ALWAYS, false, true, ""},
+      {OPEN_EXISTING, true, true, "12345"},
+      {OPEN_EXISTING, false, false, "(none)"},
+      {OPEN_ALWAYS, true, true, "12345"},
+      {OPEN_ALWAYS, false, true, ""},
+      {TRUNCATE_EXISTING, true, true, ""},
+      {TRUNCATE_EXISTING, false, false, "(none)"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "disposition " << c.disposition << (c.present ? ", present" : ", missing"));
+    DeleteFileW(u"d:\\mode.bin");  // left by the case before, or not there at all
+    if (c.present) put("/nand2/mode.bin", "12345");
+    HANDLE h = CreateFileW(u"d:\\mode.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition,
+                           FILE_ATTRIBUTE_NORMAL, 0);
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    EXPECT_EQ(contents(u"d:\\mode.bin"), c.after);
+  }
+}
+
+TEST(Files, FoldersAreMadeAndRemoved) {
+  // Has every bit set, the folder bit too, so it is ruled out before that bit is looked at.
+  const DWORD missing = INVALID_FILE_ATTRIBUTES;
+  EXPECT_TRUE(CreateDirectoryW(u"d:\\made", nullptr));
+  EXPECT_FALSE(CreateDirectoryW(u"D:\\made", nullptr));  // already there
+  DWORD folder = GetFileAttributesW(u"d:\\made");
+  EXPECT_NE(folder, missing);
+  EXPECT_NE(folder & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  put("/nand2/made/x.txt", "x");
+  EXPECT_EQ(GetFileAttributesW(u"d:\\made\\x.txt") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_FALSE(RemoveDirectoryW(u"d:\\made"));  // not empty
+  EXPECT_TRUE(DeleteFileW(u"d:\\made\\x.txt"));
+  EXPECT_FALSE(DeleteFileW(u"d:\\made\\x.txt"));  // gone already
+  EXPECT_TRUE(RemoveDirectoryW(u"d:\\made"));
+  EXPECT_EQ(GetFileAttributesW(u"d:\\made"), missing);
+}
+
 TEST(Text, NumbersAndCompares) {
   WCHAR w[16];
   struct Num {
     int v, radix;
     const char16_t* text;
-  } nums[] = {{0, 10, u"0"}, {-45, 10, u"-45"}, {255, 16, u"ff"}, {2147483647, 10, u"2147483647"}};
+  } nums[] = {
+      {0, 10, u"0"},
+      {-45, 10, u"-45"},
+      {255, 16, u"ff"},
+      {2147483647, 10, u"2147483647"},
+      {-2147483647, 10, u"-2147483647"},
+      {5, 2, u"101"},
+      {35, 36, u"z"},  // the last digit of the largest radix
+  };
   for (auto& c : nums) EXPECT_EQ(std::u16string_view(litot(c.v, w, c.radix)), c.text);
   // Leading spaces are skipped and reading stops at the first character that is no digit. Text
   // without digits gives 0, which the caller can't tell from a real zero.
@@ -187,9 +301,30 @@
   // 3725 seconds are 1 * 3600 + 2 * 60 + 5.
   EXPECT_EQ(std::u16string_view(litotime(3725, w)), u"01:02:05");
   EXPECT_EQ(std::u16string_view(litotime(59, w)), u"00:00:59");
+  // 360000 seconds are 100 hours, the first time that needs a third hour digit.
+  EXPECT_EQ(std::u16string_view(litotime(359999, w)), u"99:59:59");
+  EXPECT_EQ(std::u16string_view(litotime(360000, w)), u"100:00:00");
   EXPECT_EQ(lstrcmpiW(u"Notifybar", u"NOTIFYBAR"), 0);
   // Only the first 4 characters count, so the x after the backslash is left out.
   EXPECT_EQ(lstrcmpin(u"APP\\x", u"app\\", 4), 0);
+  EXPECT_NE(lstrcmpin(u"song1", u"SONG2", 5), 0);
+}
+
+TEST(Text, CopiesAndJoins) {
+  WCHAR w[16];
+  lstrcpyW(w, u"play");
+  lstrcatW(w, u"list");
+  EXPECT_EQ(std::u16string_view(w), u"playlist");
+  EXPECT_EQ(lstrlenW(w), 8);
+  // The maximum counts the terminator: 5 gives four characters, and the unit after them stays.
+  WCHAR cut[8];
+  for (WCHAR& c : cut) c = u'#';
+  lstrcpynW(cut, w, 5);
+  EXPECT_EQ(std::u16string_view(cut), u"play");
+  EXPECT_TRUE(cut[5] == u'#');
+  EXPECT_EQ(lstrcmpW(cut, u"play"), 0);
+  EXPECT_NE(lstrcmpW(cut, u"Play"), 0);  // unlike lstrcmpiW, case counts
+  EXPECT_LT(lstrcmpW(u"a", u"b"), 0);
 }
 
 }  // namespace
